Two download tests can pass without the behaviour they are about. The test for a range past the end, and the one for a save continued after its process died, judge by the final bytes and the number of requests. A downloader that drops its bytes and fetches everything again can satisfy both in some cases. They should also check whether the rest was asked for, and with which validator.

In the test for a range past the end, the responder answers a request for `10-` with 416 and any other request after the first with a 200 carrying `kSong`. The only checks after the download are `result.ok()`, `expectOnlyTheSong()` and `EXPECT_EQ(requests, c.requests)`. That leaves a hole when `c.requests` is 2. Completing the ten bytes on a 416 takes two requests and ends with `kSong`, but so does throwing them away and fetching the whole file again.

Take a downloader that loses its ten bytes and sends a second request without a Range. Under the present lines the responder returns `kSong`, the folder holds the right song, the count is 2, and the case passes although no 416 was ever sent. With the new checks, `lineNamed(sent[1], "Range")` gives an empty string where `Range: bytes=10-` is expected, so the case fails. I also check that the If-Range is the `"v1"` tag, and that when a third request is expected, it carries no Range, because it has to start the file over.

The test for a save after a death has the same weakness in two rows. `FileChangedSince` and `NoProofKept` both expect `ABCDEFGHIJ` after one request. The server probably sends those bytes to anyone who does not prove `"v1"`, so the first row passes even if the kept bytes are never offered, and the second passes even if a Range goes out with no validator. `SameFile` is already told apart by its content, since it expects `kSong`. For `FileChangedSince` I now expect `Range: bytes=4-` with `If-Range: "v0"`, and for `NoProofKept` neither line. A downloader that simply starts over on `"v0"` passes today and fails afterwards.

I could instead make the whole-file answer to the 416 test differ from the ten bytes already received, so that the content would reveal a restart. That would need an expected body for each row, and it still would not show which validator was sent. The server already keeps every request byte for byte, and `lineNamed` reads a header line out of one, so checking the requests is more direct. In the second test the expectation is a flag on each row rather than something derived from `ifRange`, because `AnotherSongsAddress` keeps `"v1"` and still must not ask for the rest.

Both tests index into the recorded requests, so the size check becomes an `ASSERT_EQ` that comes before any indexing. In the first test it replaces the comparison of the local counter with one of `server.requests().size()`, which checks the same number through the server's locked copy; the counter remains for the responder. In the second test the server is shared by the rows, so `sent.back()` is the request of the current row once the size is known to be `before + 1`. The expectations follow the documented rule that a request for the rest carries Range and If-Range and that an empty `ifRange` means there is no validator to send, so the downloader itself should need no change.

@@ -161,12 +161,22 @@
                 return Reply::response("HTTP/1.1 416 Range Not Satisfiable", "Content-Range: " + c.contentRange + "\r\n" + kStrongTag, "");
             }
             if (requests == 1) return Reply::raw(c.first);
+            // The same ten bytes again: only the requests tell a file that
+            // was completed from one that was fetched anew.
             return Reply::response("HTTP/1.1 200 OK", kStrongTag, kSong);
         });
         const DownloadResult result = download(server);
         ASSERT_TRUE(result.ok()) << describe(result);
         expectOnlyTheSong();
-        EXPECT_EQ(requests, c.requests);
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.requests));
+        EXPECT_EQ(lineNamed(sent[1], "Range"), "Range: bytes=10-");
+        EXPECT_EQ(lineNamed(sent[1], "If-Range"), "If-Range: \"v1\"");
+        if (c.requests > 2) {
+            // The refused rest starts the file over.
+            EXPECT_EQ(lineNamed(sent[2], "Range"), "");
+            EXPECT_EQ(lineNamed(sent[2], "If-Range"), "");
+        }
     }
 }
 
@@ -306,11 +316,12 @@
         std::string keptAddress;
         std::string ifRange;
         std::string expected;
+        bool asksForTheRest;  // false: the kept bytes are dropped before anything is asked
     };
-    for (const Case& c : {Case{"SameFile", address, "\"v1\"", kSong},
-                          Case{"FileChangedSince", address, "\"v0\"", "ABCDEFGHIJ"},
-                          Case{"AnotherSongsAddress", server.url("/other.mp3"), "\"v1\"", "ABCDEFGHIJ"},
-                          Case{"NoProofKept", address, "", "ABCDEFGHIJ"}}) {
+    for (const Case& c : {Case{"SameFile", address, "\"v1\"", kSong, true},
+                          Case{"FileChangedSince", address, "\"v0\"", "ABCDEFGHIJ", true},
+                          Case{"AnotherSongsAddress", server.url("/other.mp3"), "\"v1\"", "ABCDEFGHIJ", false},
+                          Case{"NoProofKept", address, "", "ABCDEFGHIJ", false}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -323,7 +334,10 @@
         const DownloadResult result = download(server);
         ASSERT_TRUE(result.ok()) << describe(result);
         expectOnlyTheSong(c.expected);
-        EXPECT_EQ(server.requests().size(), before + 1);
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(lineNamed(sent.back(), "Range"), c.asksForTheRest ? "Range: bytes=4-" : "");
+        EXPECT_EQ(lineNamed(sent.back(), "If-Range"), c.asksForTheRest ? "If-Range: " + c.ifRange : "");
     }
 }
 
